The summary tests rank all 30 tariffs at once. They never ask for one kind of tariff alone, although a summary can be made for prepaid or contract tariffs, and a mistake there would mark the wrong tariff as the cheapest without any test failing.

Please cover the ranking of one kind: ranks, differences, order of lines and the range check, with the other kind left out. Please also cover equal prices, the cheapest tariff of each operator, differences that read as rounded numbers, and the ranking of bill totals. The program itself should stay as it is.

The gap is in what the present tests ask of a summary. `Summarize` takes an optional `TariffKind`, and the checks here leave it out everywhere, so every summary they look at ranks all 30 tariffs. The ordering test ends by checking that line 8 is not the cheapest, has a difference of 1 and a rank of 4, and stands in its own place in display order. Nothing there says what happens to a tariff that is left out of the ranking.

That case has rules of its own. A tariff of the other kind has rank 0, is never the cheapest, and still carries its difference to the cheapest tariff of the kind asked for. In price order it follows the ranked lines. If the filter were lost, the program would still print a plausible table with the wrong tariff marked, and a user would have no reason to doubt it.

The first decision is how a test knows which tariffs belong to a kind. I could write the positions down as numbers, but that would copy the catalogue into the test and tie it to data that may grow. `TariffsInDisplayOrder` gives each tariff with its `kind`, so a small helper, `PositionsOfKind`, collects the positions in display order. The expectations then follow from the catalogue while the prices stay under the control of the test.

For the ranking itself I give every tariff the price 1 and then raise those of the chosen kind to 200, 199, 198 and so on, so the last of the kind is its cheapest. The other kind is deliberately cheaper than anything ranked. If the kind were ignored, the tariffs at 1 would take the first rank, and the checks on rank, count and `Cheapest` would fail together.

A kind of four tariffs shows the values. Their prices are 200, 199, 198 and 197, their ranks must be 4, 3, 2 and 1, and their differences 3, 2, 1 and 0. A tariff of the other kind at 1 has rank 0 and a difference of 1 minus 197, which is -196. I compare that last figure with `Difference(line.price, cheapest)`, because that is how the field is defined. The same test runs for both kinds, so neither can work merely by being the first in the enumeration.

The order of the lines needs different prices. If the tariffs left out all cost the same, a wrong implementation that sorted them by price could still leave them in display order by accident. I therefore use 100 minus the position for every tariff. Both kinds then get cheaper down the display, so a list sorted by price runs in the opposite direction to the display order. The ranked lines must come out reversed, and the ones left out must follow them in display order.

`RankedInOrder` belongs in the same test. Its price order has to match the beginning of `InOrder`, and its display order has to be exactly the positions of the kind. For the ordinary summary of all tariffs I add one check to the existing ordering test: with nothing left out, the ranked lines are the same sequence as `byPrice`. That links the two functions without repeating the individual positions.

The range check deserves its own case, since `CheckDifferences` speaks of ranked tariffs. I put one contract tariff at -1.7e308, one prepaid tariff at 1.7e308 and the rest at 1. Their distance is 3.4e308, beyond the largest double of about 1.8e308. Ranking all tariffs must raise `Exception`, while ranking the contracts alone must not, because the distant price is not among them. After that I give another contract the price 1.7e308, and the contract summary must raise as well. Without that last step, a check that skipped every summary of one kind would still pass.

Equal prices are the other place where a mark can go wrong. With all prices at 50, every line shares rank 1 and has a difference of 0, and yet no line may be marked as the cheapest, either overall or for its operator. I then lower one prepaid tariff to 10. The summary of all tariffs no longer has equal prices, but the contracts still cost 50 each, so their summary must still report `allEqual` and mark nothing.

The operator's mark follows a different grouping, so I test it separately. One operator has 70 for all its tariffs, and each of the others has two tariffs at 80 and the rest at 90. The marks must fall on exactly the lines at 80, ties included. The operator at 70 holds the overall cheapest price but gets no operator's mark, because its whole group costs the same. This arrangement separates `cheapest` from `cheapestOfOperator`, which would be easy to confuse if the two marks always fell on the same line. I take the uniform operator from `DisplayOperators` so that the test depends on no particular one.

The rounding in `Difference` is documented by an example, 635.93 against 623.43, which should read 12.5 instead of 12.4999999999999. I use that pair, and also 1000.1 against 1000, where plain subtraction leaves an error of about 2e-14 next to 0.1. `EXPECT_DOUBLE_EQ` suits this: it accepts a few units in the last place, while both subtraction errors are many times larger. I also check that equal prices give 0 and that a lower price gives a negative difference.

The bills test already builds totals that rise by a half from one tariff to the next, with a comment saying that the first is the cheapest. I make that an actual check on `totals`: `Cheapest` is position 0, and position 3, at 101.5, has rank 4. This matters to the rest of the test because its expected -1,5 is the first tariff's 100 less the 101.5 of my tariff. If the ranking of totals were wrong, the failure would then point at the ranking rather than at the text of a CSV line.

Some assumptions about the catalogue remain. The tests need at least two tariffs of each kind, and I assert that wherever an index depends on it, so a changed catalogue fails with a clear message. The operator test needs more than two tariffs per operator, which probably holds comfortably with 30 tariffs and three operators.

I considered going through the command line or an exported table instead, but a failure there would mix the ranking with formatting, and how a front end writes a rank of 0 is a separate question. Checking the fields of `Summary` directly keeps each failure specific. The only supporting changes are `<algorithm>` for the sequence checks, `<vector>` for the positions, and an opening comment that now mentions ranking. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The small texts every front end shares: quoting in messages, CSV fields, the usage in words,
-// and the checks of a summary.
+// and the ranking and the checks of a summary, of all tariffs or of one kind alone.
 
 #include "model/Calculation.h"
 #include "platform/Exception.h"
@@ -14,9 +14,25 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The positions in display order of the tariffs of one kind.
+std::vector<std::size_t> PositionsOfKind(TariffKind kind)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < TariffCount; ++i)
+        if (TariffsInDisplayOrder()[i]->kind == kind)
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 TEST(Quoted, ShowsAtMostFortyCharactersAndEveryControlCharacter)
 {
@@ -113,6 +129,8 @@
         bill[i] = 100 + static_cast<double>(i) / 2; // the first tariff the cheapest
     prices.Add(QStringLiteral("=HYPERLINK(\"http://x\";\"klik\")"), bill);
     const Summary totals = Summarize(prices.Totals());
+    EXPECT_EQ(totals.ranking.Cheapest(), std::size_t{0});
+    EXPECT_EQ(totals.lines[3].rank, 4);
     std::array<std::size_t, TariffCount> order{};
     for (std::size_t i = 0; i < TariffCount; ++i)
         order[i] = i;
@@ -153,6 +171,15 @@
         EXPECT_EQ(ProfileName(p), QString::fromUtf8(names[std::size_t(p)]));
 }
 
+// A difference reads as the prices shown do, without the error of the subtraction.
+TEST(Difference, IsRoundedAsThePricesAreShown)
+{
+    EXPECT_DOUBLE_EQ(Difference(635.93, 623.43), 12.5);
+    EXPECT_DOUBLE_EQ(Difference(1000.1, 1000), 0.1);
+    EXPECT_DOUBLE_EQ(Difference(100, 101.5), -1.5);
+    EXPECT_EQ(Difference(623.43, 623.43), 0);
+}
+
 TEST(Summary, DifferencesBeyondTheRangeOfNumbersAreReported)
 {
     std::array<double, TariffCount> prices{};
@@ -170,6 +197,23 @@
     }
 }
 
+// Only ranked tariffs are checked: a price left out may be any distance from the cheapest.
+TEST(Summary, DifferencesOfTheOtherKindAreNotReported)
+{
+    const std::vector<std::size_t> prepaid = PositionsOfKind(TariffKind::Prepaid);
+    const std::vector<std::size_t> contracts = PositionsOfKind(TariffKind::Contract);
+    ASSERT_GE(prepaid.size(), 2u);
+    ASSERT_GE(contracts.size(), 2u);
+    std::array<double, TariffCount> prices{};
+    prices.fill(1);
+    prices[contracts.front()] = -1.7e308;
+    prices[prepaid.front()] = 1.7e308;
+    EXPECT_THROW(CheckDifferences(Summarize(prices)), Exception);
+    EXPECT_NO_THROW(CheckDifferences(Summarize(prices, TariffKind::Contract)));
+    prices[contracts.back()] = 1.7e308;
+    EXPECT_THROW(CheckDifferences(Summarize(prices, TariffKind::Contract)), Exception);
+}
+
 // The engine's failures in the user's words: a price beyond the range of numbers names the
 // tariff, a failed write names the tariff file; any other failure keeps its own message.
 TEST(ErrorText, WordsTheEnginesFailures)
@@ -186,6 +230,62 @@
               QStringLiteral("Soubor s tarify „/a/RODARO.INI“ nelze uložit: jiný program drží "
                              "zámek jeho složky, nic se nezapsalo"));
     EXPECT_EQ(ErrorText(Exception(QStringLiteral("Jiná chyba"))), QStringLiteral("Jiná chyba"));
+}
+
+// One kind alone is ranked among its own tariffs: a cheaper one of the other kind takes neither
+// a rank nor the mark of the cheapest.
+TEST(Summary, OneKindIsRankedAmongItsOwnTariffs)
+{
+    for (const TariffKind kind : {TariffKind::Prepaid, TariffKind::Contract}) {
+        SCOPED_TRACE(kind == TariffKind::Prepaid ? "prepaid" : "contract");
+        const std::vector<std::size_t> positions = PositionsOfKind(kind);
+        ASSERT_GE(positions.size(), 2u);
+        std::array<double, TariffCount> prices{};
+        prices.fill(1); // the other kind stays cheaper than every ranked tariff
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            prices[positions[i]] = 200 - static_cast<double>(i); // the last the cheapest
+        const double cheapest = prices[positions.back()];
+        const Summary summary = Summarize(prices, kind);
+        EXPECT_EQ(summary.ranking.count, positions.size());
+        EXPECT_EQ(summary.ranking.Cheapest(), positions.back());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const TariffLine &line = summary.lines[positions[i]];
+            EXPECT_TRUE(line.ranked);
+            EXPECT_EQ(line.rank, static_cast<int>(positions.size() - i));
+            EXPECT_EQ(line.cheapest, i + 1 == positions.size());
+            EXPECT_EQ(line.difference, line.price - cheapest);
+        }
+        for (const TariffLine &line : summary.lines) {
+            if (line.tariff->kind == kind)
+                continue;
+            EXPECT_FALSE(line.ranked || line.cheapest);
+            EXPECT_EQ(line.rank, 0);
+            EXPECT_EQ(line.difference, Difference(line.price, cheapest));
+        }
+    }
+}
+
+// The tariffs left out follow the ranked ones in display order, whatever they cost.
+TEST(Summary, LinesOfTheOtherKindComeLast)
+{
+    const std::vector<std::size_t> ranked = PositionsOfKind(TariffKind::Contract);
+    const std::vector<std::size_t> others = PositionsOfKind(TariffKind::Prepaid);
+    std::array<double, TariffCount> prices{};
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        prices[i] = 100 - static_cast<double>(i); // both kinds cheaper down the display
+    const Summary summary = Summarize(prices, TariffKind::Contract);
+    const auto all = summary.InOrder(Summary::Order::Price);
+    const auto byPrice = summary.RankedInOrder(Summary::Order::Price);
+    const auto display = summary.RankedInOrder(Summary::Order::Display);
+    ASSERT_EQ(byPrice.size(), ranked.size());
+    ASSERT_EQ(display.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(byPrice[i], &summary.lines[ranked[ranked.size() - 1 - i]]);
+        EXPECT_EQ(all[i], byPrice[i]);
+        EXPECT_EQ(display[i], &summary.lines[ranked[i]]);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(all[ranked.size() + i], &summary.lines[others[i]]);
 }
 
 TEST(Summary, LinesFollowTheRankingInEitherOrder)
@@ -203,6 +303,50 @@
     EXPECT_EQ(summary.lines[8].difference, 1);
     EXPECT_EQ(summary.lines[8].rank, 4);
     EXPECT_EQ(summary.InOrder(Summary::Order::Display)[8], &summary.lines[8]);
+    // With nothing left out, the ranked lines alone are all the lines.
+    const auto ranked = summary.RankedInOrder(Summary::Order::Price);
+    EXPECT_TRUE(std::equal(ranked.begin(), ranked.end(), byPrice.begin(), byPrice.end()));
+}
+
+// Where all ranked prices are equal nothing is the cheapest, even if a price left out differs.
+TEST(Summary, EqualPricesLeaveNothingTheCheapest)
+{
+    const std::vector<std::size_t> prepaid = PositionsOfKind(TariffKind::Prepaid);
+    ASSERT_FALSE(prepaid.empty());
+    std::array<double, TariffCount> prices{};
+    prices.fill(50);
+    const Summary equal = Summarize(prices);
+    EXPECT_TRUE(equal.ranking.allEqual);
+    for (const TariffLine &line : equal.lines) {
+        EXPECT_EQ(line.rank, 1);
+        EXPECT_EQ(line.difference, 0);
+        EXPECT_FALSE(line.cheapest || line.cheapestOfOperator);
+    }
+    prices[prepaid.front()] = 10;
+    EXPECT_FALSE(Summarize(prices).ranking.allEqual);
+    const Summary contracts = Summarize(prices, TariffKind::Contract);
+    EXPECT_TRUE(contracts.ranking.allEqual);
+    EXPECT_TRUE(std::none_of(contracts.lines.begin(), contracts.lines.end(),
+                             [](const TariffLine &line) { return line.cheapest; }));
+}
+
+// Each operator's lowest price is marked, tied ones alike, but not in a group of one price.
+TEST(Summary, MarksTheCheapestOfEachOperator)
+{
+    std::array<double, TariffCount> prices{};
+    std::array<int, OperatorCount> seen{};
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const Operator op = TariffsInDisplayOrder()[i]->op;
+        if (op == DisplayOperators.front())
+            prices[i] = 70; // the whole group, the cheapest of all
+        else
+            prices[i] = seen[static_cast<std::size_t>(op)]++ < 2 ? 80 : 90;
+    }
+    const Summary summary = Summarize(prices);
+    for (const TariffLine &line : summary.lines) {
+        EXPECT_EQ(line.cheapest, line.price == 70);
+        EXPECT_EQ(line.cheapestOfOperator, line.price == 80);
+    }
 }
 
 // A refused write tells what happened: a size limit is no full disk, a read-only disk no lack of
